In the byte tests, the observer that records screen updates keeps the batch count and the bytes of each update in two separate public vectors. The menu keystroke test has to match these by index to find what one key wrote. Keep each update's two facts together and let the test simply ask for a batch's updates, so that the records cannot drift apart. The checks must stay exactly as strict.

Updates is the observer that sees every present. Its presented() replays the bytes into vt, checks the result with expectShows, and then pushes terminal_.batchesUsed() onto afterBatch and the bytes onto written. One update is therefore spread over two vectors that belong together only because both are pushed in the same call. The keystroke test has to know this: it loops over written by index, looks up afterBatch at the same index, and copies the bytes when the count is 2. Nothing in the types says that the two vectors have equal length, and vt, afterBatch and written are all public, although the class alone should fill them.

I want one record per update, a small private struct with the batch count and the bytes, held in one vector. The search then belongs in Updates as writtenAfter(batches), which returns the bytes of every update shown when that many batches were used. A map from batch count to strings would also work, but a flat list in the order of the presents is closer to what the observer really sees, and the few updates of one prompt need no lookup structure. Making only the struct and leaving the loop in the test would fix the pairing but still expose the storage, so I move both. With that, vt and the list become private as vt_ and updates_.

Take a run in which three updates follow 1, 2 and 3 batches, and the second one writes just "x". Today afterBatch holds 1, 2, 3, the loop matches at index 1, and keystroke becomes a vector with the single string "x". With the new code, updates_ holds three records, writtenAfter(2) picks the one whose batches is 2, and keystroke is again that single "x". If two updates followed batch 2, both versions would return both strings in order, and the assertion on a size of 1 would fail as it should. If none did, both would give an empty vector and fail at the same assertion, before front() is called.

The string_view passed to presented() must still be copied, because ScriptTerminal keeps only the bytes of its latest present. The record therefore owns a std::string, as written does now. I read batchesUsed() once and use the value for both the failure message and the record; the terminal is const to the observer, and replaying bytes into the emulator does not touch it. The order stays the same too: write, check, then record, so a mismatch is still reported with the same "after batch" text.

No new test is needed, since the existing assertions pin the behaviour: exactly one update for the key, and its size within the limit. The literal 2 stays in the test, where it belongs to that test's script, and its comment should now say why it is 2: the text already typed is the first batch and the key is the second.

@@ -79,18 +79,30 @@
 
   void presented(const TextScreen& screen, const TextScreen::Changes&,
                  const console::Ecma48Renderer&, std::string_view bytes) override {
-    vt.write(bytes);
-    expectShows(vt, screen, "after batch " + std::to_string(terminal_.batchesUsed()));
-    afterBatch.push_back(terminal_.batchesUsed());
-    written.emplace_back(bytes);
+    const std::size_t batches = terminal_.batchesUsed();
+    vt_.write(bytes);
+    expectShows(vt_, screen, "after batch " + std::to_string(batches));
+    updates_.push_back({batches, std::string(bytes)});
   }
 
-  VtScreen vt;
-  std::vector<std::size_t> afterBatch;  // batches used when each update was shown
-  std::vector<std::string> written;     // the bytes of each update
+  // The bytes of each update shown when this many batches were used, in order.
+  std::vector<std::string> writtenAfter(std::size_t batches) const {
+    std::vector<std::string> written;
+    for (const Update& update : updates_) {
+      if (update.batches == batches) written.push_back(update.bytes);
+    }
+    return written;
+  }
 
  private:
+  struct Update {
+    std::size_t batches;  // batches used when it was shown
+    std::string bytes;    // what showed it
+  };
+
   const test::ScriptTerminal& terminal_;
+  VtScreen vt_;
+  std::vector<Update> updates_;
 };
 
 // A key typed at the end of the line is echoed as a terminal would echo it:
@@ -119,10 +131,8 @@
     viewer::drawMenu(console);
     console.inputString(viewer::kMenuPrompt);
 
-    std::vector<std::string> keystroke;  // the updates made for the key alone
-    for (std::size_t i = 0; i < updates.written.size(); ++i) {
-      if (updates.afterBatch[i] == 2) keystroke.push_back(updates.written[i]);
-    }
+    // The updates made for the key alone: the typed text is batch 1, the key batch 2.
+    const std::vector<std::string> keystroke = updates.writtenAfter(2);
     ASSERT_EQ(keystroke.size(), 1u) << "one update for the key";
     const bool echo = c.key >= ' ' && c.key <= '~';
     const std::size_t limit = echo ? 1 : kKeystrokeBytes;
